A drop on the main window or the compositions window sometimes gives the wrong reason for a refusal. A path behind a folder the user may not search, or a link that goes round in a circle, is said not to exist. On the main window, a folder that cannot be listed is said to hold no plot-file of the checked types, and a folder whose first plot file is unreadable is accepted as a load. All of these should be refused as "can not be read", naming the unreadable path, so that users look for the right cause and the next good item opens normally.

The drop plan exists to settle every item before anything is opened, and to give one line with a reason for each item it refuses. The present code does this well for a plain file: `PlotFileRefusal` rejects what is not a regular file, then tries to read the head and says "can not be read" when that fails. The weak spots are the step before that check and the branch for folders.

The step before it is `Exists`, which returns `std::filesystem::exists(path, ec)` and drops the error code. That function returns false both when the path is missing and when its status could not be obtained at all. A missing search permission on a parent folder and a circle of symbolic links both fall into the second group. Both plans then push " does not exist", which is a claim the program has not established.

Take `/data/locked/A.P1`, where `/data/locked` may not be searched by this user. Today the refusal reads "/data/locked/A.P1 does not exist", although the user may well have just dragged the file from a window that displays it. With the new code it reads "/data/locked/A.P1 can not be read". A path that is really absent, say `/data/missing.P1`, is "does not exist" before and after.

The folder branch has two gaps. `ListPlotFiles` returns a bare vector, and the listing underneath it is documented to be empty when the folder cannot be read. An unlistable folder therefore ends up in `names.empty()` and is told "holds no plot-file of the checked types". That sends the user to the checked types, when the folder's permissions are the cause.

The second gap has the larger effect. When the list is not empty, the branch joins the folder with `names.front()` and takes the result as `file` without trying to read it, although a file dropped directly does get that test. Suppose `/data/run` holds an unreadable `A.P1` as its first plot file, and it is dropped together with a good `/data/B.P1`, without combine. Today `/data/run/A.P1` is accepted first with `replacing` true, so `B.P1` comes second with `replacing` false, because `plan.Loads` is no longer empty by then.

With the new code the folder is refused with "/data/run/A.P1 can not be read", `plan.Loads` is still empty when `B.P1` is reached, and `B.P1` becomes the replacing load. That is what dropping `B.P1` alone would give. The line names the file inside the folder and not just the folder, because that file is the one whose permissions need attention, and its path still shows which dropped item is meant.

For the first problem I want one look at the path that keeps all the outcomes apart. `std::filesystem::status` with an error code does this: its type is `not_found` for a missing path, `none` or `unknown` when the status could not be determined, and the real type otherwise. I map these to a small `DropKind` enum, and both plans branch on it. This also replaces the separate `Exists`, `IsDirectory` and `IsRegularFile` queries, so the answers for one item can no longer come from different moments.

I considered keeping `Exists` and inspecting its error code. That is awkward, because the code is cleared for a plain missing file and set when the status could not be obtained, so I would be comparing the result and the code together, and would still need `IsDirectory` and `IsRegularFile` after it. The file type already carries the distinction. Missing and unreachable paths are refused alike on both windows, so their wording goes into one helper, `UnreachedRefusal`.

For the folder I open a `directory_iterator` with an error code before asking for the plot files. Without the `skip_permission_denied` option, a refused folder is reported through that code. The alternative is a list function that reports failure, but that would alter an interface other code probably depends on, for the sake of one caller. The cost here is one extra opening of a dropped folder, which is negligible for something the user does by hand.

When the first plot file is unreadable, the code could instead move on to the next readable one. I decide against it. A folder is defined to stand for its first plot file of the checked types, and silently opening a different one would leave the user believing the folder's first file is on the chart. A refusal that names the file is the honest result. One byte is enough for the test, since only readability matters here, and the composition branch already uses `ReadFilePrefix(path, 1)` for that purpose.

I keep the existing wording "can not be read" for the new cases and do not add the system's reason. Both windows already use that phrase and show the refused lines in one message, so a second phrasing for the same condition would only be noise. `UnreadableLine` holds it in one place. The other texts stay as they are, including the "folder ... holds no plot-file of the checked types" line for a folder that can be listed but has nothing suitable.

The order of the checks needs some care. In the main window plan, missing and unreachable come first, then folders, then the file checks, as now. A FIFO or a device maps to `DropKind::Other`, so `PlotFileRefusal` still turns it away with "is not a GBX plot-file" before any read, and it cannot block. A folder dropped on the compositions window is still "is not a composition file". One overlap does shift: under combine, a folder whose first file is already loaded but has since become unreadable is now refused as unreadable, not as already loaded. Directly dropped files already follow that order.

An empty plot file inside a folder deserves a check. `ReadFilePrefix` is documented to return nothing only when the file cannot be opened or read, so a zero-length file should give an empty string and still be accepted. Composition files already rely on the same behaviour. A folder that may be listed but not searched is less certain: depending on how the listing decides what is a regular file, it gives either an unreadable first file or no plot files at all, and I leave that case alone.

Tests should pin down the reasons and the plan. A circle of two links is the most convenient case, because it needs no permission change and should give "can not be read" on both windows. A folder with its read permission removed, and a folder whose first plot file has mode 000 dropped before a good file, cover the other two; the latter should also assert that the good file is the replacing load. The permission cases have to be skipped for the superuser, who can read everything. A plainly missing path should keep "does not exist" alongside them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace gbx {
 
@@ -21,9 +22,33 @@
 // Enough of a file to see its head; a title line is far shorter.
 constexpr std::size_t HeadBytes = 4096;
 
-bool Exists(const std::string& path) {
+// What a dropped path leads to, links followed. Unreachable: the way to it is
+// barred (a folder that may not be searched, links going round in a circle), so
+// nothing is known of it, not even that it is missing.
+enum class DropKind { Missing, Unreachable, Folder, File, Other };
+
+DropKind DropKindOf(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found: return DropKind::Missing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return DropKind::Unreachable;
+    case std::filesystem::file_type::directory: return DropKind::Folder;
+    case std::filesystem::file_type::regular: return DropKind::File;
+    default: return DropKind::Other;
+    }
+}
+
+std::string UnreadableLine(const std::string& path) {
+    return path + " can not be read";
+}
+
+// Why a path that leads to nothing known is refused, on either window; nothing
+// when something was found there.
+std::optional<std::string> UnreachedRefusal(const std::string& path, DropKind kind) {
+    if (kind == DropKind::Missing) return path + " does not exist";
+    if (kind == DropKind::Unreachable) return UnreadableLine(path);
+    return std::nullopt;
 }
 
 // The position of ext among the declared plot-file types, or -1.
@@ -40,19 +65,47 @@
 
 // Why a file dropped on the main window cannot be opened; nothing when it can.
 // Only a regular file is read (a FIFO would block), and only its head.
-std::optional<std::string> PlotFileRefusal(const std::string& path, const Settings& s) {
-    if (!IsRegularFile(path)) return path + " is not a GBX plot-file";
+std::optional<std::string> PlotFileRefusal(const std::string& path, DropKind kind,
+                                           const Settings& s) {
+    if (kind != DropKind::File) return path + " is not a GBX plot-file";
     const std::string name = FileNameOf(path);
     const std::string ext = name.find('.') == std::string::npos ? std::string() : ExtensionOf(name);
     const int type = ext.empty() ? -1 : TypeIndex(s.Extensions, ext);
     const auto head = ReadFilePrefix(path, HeadBytes);
-    if (!head) return path + " can not be read";
+    if (!head) return UnreadableLine(path);
     if (Checked(s, type)) return std::nullopt;
     // A type declared but not checked is a plot-file type; an undeclared one
     // is when the file begins as a plot file does.
     if (!ext.empty() && (type >= 0 || LooksLikePlotFileHead(*head)))
         return path + ": type " + UpperCase(ext) + " is not checked in the Plot-files window";
     return path + " is not a GBX plot-file";
+}
+
+// Why a folder dropped on the main window cannot be opened; nothing when it can,
+// and file is then its first plot file of the checked types. The folder is opened
+// here first because ListPlotFiles is also empty for one that cannot be listed.
+std::optional<std::string> FolderRefusal(const std::string& path, const Settings& s,
+                                         std::string& file) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator listing(path, ec);
+    if (ec) return UnreadableLine(path);
+    const auto names = ListPlotFiles(path, s.Extensions, s.ExtensionChecked);
+    if (names.empty()) return "folder " + path + " holds no plot-file of the checked types";
+    const std::string first = JoinPath(path, names.front());
+    if (!ReadFilePrefix(first, 1)) return UnreadableLine(first);
+    file = first;
+    return std::nullopt;
+}
+
+// Why an item dropped on the main window cannot be opened; nothing when it can,
+// and file is then the plot file it stands for.
+std::optional<std::string> ItemRefusal(const std::string& path, const Settings& s,
+                                       std::string& file) {
+    const DropKind kind = DropKindOf(path);
+    if (auto refusal = UnreachedRefusal(path, kind)) return refusal;
+    if (kind == DropKind::Folder) return FolderRefusal(path, s, file);
+    file = path;
+    return PlotFileRefusal(path, kind, s);
 }
 
 } // namespace
@@ -81,23 +134,9 @@
     };
     for (const std::string& path : paths) {
         std::string file;
-        if (!Exists(path)) {
-            plan.Refused.push_back(path + " does not exist");
-            continue;
-        }
-        if (IsDirectory(path)) {
-            const auto names = ListPlotFiles(path, settings.Extensions, settings.ExtensionChecked);
-            if (names.empty()) {
-                plan.Refused.push_back("folder " + path +
-                                       " holds no plot-file of the checked types");
-                continue;
-            }
-            file = JoinPath(path, names.front());
-        } else if (auto refusal = PlotFileRefusal(path, settings)) {
+        if (auto refusal = ItemRefusal(path, settings, file)) {
             plan.Refused.push_back(std::move(*refusal));
             continue;
-        } else {
-            file = path;
         }
         const bool replacing = plan.Loads.empty() && !combine;
         if (!replacing && isLoaded(file)) {
@@ -113,13 +152,14 @@
 DropPlan PlanCompositionDrop(const std::vector<std::string>& paths) {
     DropPlan plan;
     for (const std::string& path : paths) {
-        if (!Exists(path))
-            plan.Refused.push_back(path + " does not exist");
-        else if (!IsRegularFile(path) ||
+        const DropKind kind = DropKindOf(path);
+        if (auto refusal = UnreachedRefusal(path, kind))
+            plan.Refused.push_back(std::move(*refusal));
+        else if (kind != DropKind::File ||
                  UpperCase(FileNameOf(path)).find(".CM") == std::string::npos)
             plan.Refused.push_back(path + " is not a composition file");
         else if (!ReadFilePrefix(path, 1))
-            plan.Refused.push_back(path + " can not be read");
+            plan.Refused.push_back(UnreadableLine(path));
         else
             plan.Accepted.push_back(path);
     }
